Make one failing member stop spoiling a whole multi button. Today, if a member sequence throws while a multi is started or released, the members after it are not handled. On a release they keep running, and on a start they never come on. When `executeMulti` is the one running, the multi's entry among the running multis is not updated either. The remaining members should still be started or released, and the running list should be brought up to date. The operator should get one message covering the failures, worded as today when there is only one.

`executeMulti` handles every member of `multiCollection` inside one `try` block, and the code that follows the loop is in that same block. Any `std::exception` from a member therefore jumps straight to the `catch` at the bottom, which reports the failure through `c_.tell`. Two things are skipped on the way: the members not yet reached, and the code after the loop, which updates the running multis under `multiName`. The function's own comment even says that an exception ends the loop for the members after it.

Take a release of a multi with three members on playbacks 3, 4 and 5, where `c_.ops.fadeOutSequence(3)` throws. At present, playbacks 4 and 5 get no fade-out and no `hidePlayback`, their names are not passed to `c_.store.release`, and the multi stays in the running list. With the failure confined to its member, playbacks 4 and 5 fade out and are hidden, their entries are released, and the multi leaves the list. Only playback 3 is left as the failure left it. It keeps its running entry, which is right because its fade-out did not go through.

The start has the same problem in the other direction. If the second of three members throws in `loadSequenceInDoc`, the first one is already running, the third is never started, and the multi is not entered as running although part of it is. After the change, the first and third members run and the multi is entered. That matches how the loop already treats a member whose playback number comes back as 0 or less: it logs the member and goes on to the next.

`releaseAllMultiOnPage` has a smaller form of the same flaw. Its `try` covers one multi, so an unreadable file does not hold up the other multis. Within a multi, however, a throw from `setPlaybackPriority` or `fadeOutSequence` skips the members that follow. The code after that `catch` probably marks the multi off regardless, which would leave sequences running under a button that looks released. Each member needs its own `try` there too, so I fix both functions together.

In `releaseAllMultiOnPage` I keep the outer `try` around both `loadMultiButton` and the loop. Splitting it so that the loop runs after a caught load failure looks simpler, but then the loop would rely on `multiCollection` being empty after every kind of failed load. If it were not, the members of the previously loaded multi could be released by mistake. With the nested form, a failed load still skips the loop entirely. The inner `catch` writes the same log text as the outer one, so the log format does not change.

In `executeMulti` the loop body is long, and wrapping it in another `try` would push it one level deeper. I would rather turn the body into a local lambda, `runMember`, and let a short loop call it under a per-member `try`. The body keeps its indentation, and each `continue` becomes a `return` with the same meaning. `group` stays declared outside the lambda and is captured by reference, so the code after the loop still finds the value set by the last member that got that far. A private method would need a header change, which this fix does not justify.

Calling `c_.tell` directly from the per-member `catch` would be the obvious way to report, but a mouse press on a multi with several bad members would then open one box after another. A box would also open while later members were still waiting to be released. I collect the exception texts in `failures`, separated by "; ", and tell them once after the `try` block. With a single failure whose text is "x", the message ends in "Fading Out x", exactly as now. With a second failure "y", it ends in "Fading Out x; y".

The outer `catch` in `executeMulti` has to stay. The lookup of the multi's own group happens before any member is touched, and the work after the loop can fail as well. Those exceptions belong to no member, so they still end the run, and they go into the same text and the same single `c_.tell`. `source` is passed on unchanged, so the rule that only the operator's own press opens a box is unaffected. The scheduler calls `executeMulti(0, true)` without a source and therefore keeps the default.

Members that are deliberately passed over must behave as before. One that lies outside the show folder is logged and left out, one that is not loaded or has priority 10 or higher is left alone on release, and one that could not be started is logged. None of these cases throws, so none of them adds to `failures`, and a multi without exceptions produces no message.

A test should use a playback window that throws on fade-out and put it first in a multi of at least two members. After `executeMulti(0, false)`, the second member should be fading, the multi should be gone from `runningMultiNames`, and exactly one message should have been told. A matching case for `releaseAllMultiOnPage` should check that the second member is released too. For the start, a member that throws while loading should leave its neighbours running and the multi entered once. The comments on both functions describe the old scope of a failure, so they need rewording.

@@ -177,21 +177,26 @@
             continue;
         if (!all && settings.buttonGroup(m.button(i).name) != callingGroup)
             continue;
-        // The try block sits inside the loop, so one unreadable file does not keep the other
-        // multis from being released.
+        // The outer try block covers one multi, so one unreadable file does not keep the other
+        // multis from being released. The inner one covers one member, so a member that fails
+        // does not keep the members after it running.
         try {
             loadMultiButton(i, "");
             for (const clsSequence& member : multiCollection) {
-                if (memberFile(member).empty())
-                    continue;
-                int32_t pb = 0;
-                if (!c_.registry.returnIfFilenameIsLoaded(relativeName(member), pb) || pb <= 0)
-                    continue;
-                if (c_.ops.reportPlayBackPriority(pb) >= 10)
-                    continue; // a locked member runs on
-                c_.ops.setPlaybackPriority(pb, 5, false);
-                c_.ops.fadeOutSequence(pb);
-                c_.store.release(m.shortcutCollection, trimBlanks(member.theName));
+                try {
+                    if (memberFile(member).empty())
+                        continue;
+                    int32_t pb = 0;
+                    if (!c_.registry.returnIfFilenameIsLoaded(relativeName(member), pb) || pb <= 0)
+                        continue;
+                    if (c_.ops.reportPlayBackPriority(pb) >= 10)
+                        continue; // a locked member runs on
+                    c_.ops.setPlaybackPriority(pb, 5, false);
+                    c_.ops.fadeOutSequence(pb);
+                    c_.store.release(m.shortcutCollection, trimBlanks(member.theName));
+                } catch (const std::exception& e) {
+                    c_.log("Releasing multi button " + m.button(i).name + ": " + e.what());
+                }
             }
         } catch (const std::exception& e) {
             c_.log("Releasing multi button " + m.button(i).name + ": " + e.what());
@@ -238,8 +243,9 @@
 }
 
 // Starts or releases the members of multiCollection under the name in currentMultiName;
-// loadMultiButton() must have filled both. A member that cannot be used is logged and passed over,
-// while an exception ends the loop for the members after it.
+// loadMultiButton() must have filled both. A member that cannot be used is logged and passed over.
+// An exception from a member ends that member alone: the others are still handled and the running
+// list is still brought up to date. The failures are told together afterwards.
 void MultiButtons::executeMulti(int32_t, bool turnOn, PressSource source)
 {
     ButtonPageModel& m = c_.model;
@@ -259,17 +265,23 @@
         if (!loaded.empty())
             loadedFiles.emplace(std::filesystem::path(loaded).lexically_normal().string(), w.myPlaybackNumber());
     }
+    // What went wrong, gathered so that one run gives one message.
+    std::string failures;
+    const auto noteFailure = [&failures](const std::exception& e) {
+        failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+    };
     try {
         int32_t group = 0;
         // The multi's own group; a multi outside every group gives each member its own.
         const int32_t multiGroup = turnOn ? findButtonGroupOnAnyPage(multiName) : 0;
-        for (const clsSequence& member : multiCollection) {
+        // Starts or releases one member.
+        const auto runMember = [&](const clsSequence& member) {
             const std::string name = trimBlanks(member.theName);
             const std::filesystem::path file = memberFile(member);
             if (file.empty()) {
                 c_.log("Multi button " + multiName + ": the member \"" + trimBlanks(member.myPage) + "\\" + name +
                        "\" lies outside the show folder and was left out");
-                continue;
+                return;
             }
             int32_t pb = 0;
             if (const auto found = loadedFiles.find(file.lexically_normal().string()); found != loadedFiles.end())
@@ -277,11 +289,11 @@
             const bool loaded = pb > 0;
             if (!turnOn) {
                 if (!loaded || c_.ops.reportPlayBackPriority(pb) >= 10)
-                    continue; // not running, or locked: it runs on
+                    return; // not running, or locked: it runs on
                 c_.ops.fadeOutSequence(pb);
                 c_.ops.hidePlayback(pb);
                 c_.store.release(m.shortcutCollection, name);
-                continue;
+                return;
             }
             if (!loaded)
                 pb = 0;
@@ -299,7 +311,7 @@
             c_.registry.loadSequenceInDoc(pb, file.string(), false, 0, level);
             if (pb <= 0) {
                 c_.log("Multi button " + multiName + ": the member " + file.string() + " could not be started");
-                continue;
+                return;
             }
             c_.ops.hidePlayback(pb);
             // Stored names and pages keep their padding, so the entry gets trimmed ones. The
@@ -310,6 +322,13 @@
             d.myMulti = multiName;
             d.isRunning = true;
             m.addRunningButton(name, d, false);
+        };
+        for (const clsSequence& member : multiCollection) {
+            try {
+                runMember(member);
+            } catch (const std::exception& e) {
+                noteFailure(e);
+            }
         }
         if (turnOn) {
             // Entered only once, however often the multi is started, again comparing trimmed
@@ -325,8 +344,10 @@
                           running.end());
         }
     } catch (const std::exception& e) {
-        c_.tell(std::string("Execute Multi: One of the Sequence did not finish Fading Out ") + e.what(), source);
-    }
+        noteFailure(e);
+    }
+    if (!failures.empty())
+        c_.tell("Execute Multi: One of the Sequence did not finish Fading Out " + failures, source);
     runPages_.clear();
     pageFolders_.clear();
     m.markPagesWithRunningButtons();
